The double-precision steps behind the axis-angle constructor, the three-angle constructor and `PolygonNormal` are written out on raw `double` arrays. Cross products are spelled component by component, the axis-angle code subtracts a transposed matrix table, and a cast to `float` is repeated at each store. A wrong index or sign there is hard to spot and silently mirrors a rotation or flips a normal. These computations should read as the vector formulas they implement, still in double precision and rounded once when stored. Results must stay the same, and callers should need no change.

The three computations share one problem: they work on three-component vectors in double precision, but no double-precision vector type is at hand. The public types hold `float`, so the code falls back on `double[3]`, `double[3][3]` and `double[9]`. The reader then has to rebuild the vector formula from the indices.

The axis-angle constructor is the hardest to check. It builds a full table called `cross` for the matrix [k]x, walks over nine elements, and subtracts `s * cross[i][j]`, although the formula in its comment adds that term. The minus sign is right, because the rows of the frame are the columns of R, but the comment has to explain the transposition. Anyone who compares code and formula must do that transposition in their head.

`PolygonNormal` has a similar weakness. Its edge vectors are two arrays, `a` and `b`, and the cross product is spread over three statements with twelve index uses. The order is b cross a, which is deliberate because the loop is clockwise from outside. That one important fact is visible only if all three statements are read closely. The three-angle constructor is milder: it fills a flat `rows[9]` and then copies it with a cast, so the row boundaries exist only in the comment.

I want a small file-local `Vec3d` with the few operations these places need: sum, difference, scaling, `Cross` and `Length`, plus one conversion in each direction. `Widened` takes an `sVec3f` to double, and `Rounded` is the single place where a result goes back to `float`. Everything stays in the unnamed namespace, so the header is not involved and no other file can come to depend on it. Using `vec3f` for the intermediate steps would be shorter, but it would round after each operation and give up the precision the present code keeps.

With that type, the axis-angle constructor can state what a row is: the image of a world axis under the rotation. For an axis v, Rodrigues' formula gives c v + (1 - c) Dot(k, v) k + s Cross(k, v), and Dot(k, v) is simply `k.x`, `k.y` or `k.z`. Each row becomes one `SetRow` call with a plus sign in front of the cross term. The table and the remark about transposing both go away, and the comment can give the formula in the form the code uses.

As an example I take the axis (0, 0, 2) and the `float` nearest to pi/2. Today `length` is 2, k is (0, 0, 1), c is about -4.4e-8 and s is 1 to within rounding. Element 1 is 0 - 1 * (-1), which is 1, and element 3 is 0 - 1 * 1, which is -1. In the new form `Cross(k, {1, 0, 0})` is (0, 1, 0), so row 0 is (c, 1, 0). `Cross(k, {0, 1, 0})` is (-1, 0, 0), so row 1 is (-1, c, 0). Row 2 is (0, 0, 1) both ways.

One detail decides how I write the first term. It is tempting to scale a unit axis by c, but for a negative c that turns the zero components into negative zeros. The present expression starts off-diagonal elements from a literal 0.0, so a sum of zeros ends as positive zero. For the axis (0, -1, 0) and the angle -3, both c and s are negative, and element 1 would become -0 if I scaled the unit axis. Code that passes such an element to `atan2` beside a negative element would get -pi instead of pi. I therefore write the term as `Vec3d{c, 0, 0}` and its two counterparts, which keeps the zeros positive.

The division needs similar care. The axis is divided by `length` component by component, and I keep that instead of multiplying by a reciprocal, because a reciprocal is rounded once more and can change the last bit. The factor `(1.0 - c) * k.x` is formed before it scales k, which is the same grouping as the present product from left to right. The test for a non-positive length stays where it is, so a zero axis still leaves the identity that the delegated constructor has set.

In `PolygonNormal` the loop body becomes two differences and `n = n + Cross(b, a)`. For the loop (0, 0, 0), (0, 1, 0), (1, 1, 0), (1, 0, 0), which is clockwise seen from positive z, the first and last steps contribute nothing because one of the two vectors is zero. The two middle steps each add 1 to the z component. The sum is (0, 0, 2) and its length is 2. With a scale of 2.5 the factor is 1.25 and the result is (0, 0, 2.5), today and afterwards. The comparison with `epsilon` and the zero vector for a degenerate loop are untouched.

The final scaling stays a single multiplication by `factor`. I could divide by the length first and multiply by `scale` afterwards, but that would round twice and could differ in the last place. The brush code calls `PolygonNormal` with a scale of 1 and an epsilon of 0, and it builds rotations from an axis and an angle, so I want those values to stay as they are.

For the three-angle constructor the nine expressions keep their text and are grouped into three rows, each passed through `Rounded`. The existing comment about the images of the x, y and z axes then describes three visible rows instead of a flat list.

Tests should pin down the two signs that matter: a quarter turn about z must send x to y, and a clockwise loop must give a normal towards the viewer. An axis that is not of unit length, a zero axis and a loop of no area are worth a case each. A check with `std::signbit` on element 1 for the axis (0, -1, 0) and the angle -3 would guard the zero handling, because an ordinary comparison treats both zeros as equal.

@@ -9,6 +9,27 @@
 
 // Below this cosine of the pitch the frame is taken as gimbal-locked.
 constexpr double kGimbalLockCos = 1e-6;
+
+// A vector of intermediate results; Rounded() takes it back to float.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vec3d Widened(const sVec3f& v) { return {v.x, v.y, v.z}; }
+
+vec3f Rounded(const Vec3d& v) {
+    return vec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
 
 }  // namespace
 
@@ -34,19 +55,18 @@
 
 void Identity(sMat3f* m) { *m = mat3f(); }
 
-// Rodrigues' rotation R = c I + s [k]x + (1 - c) k k^T; the frame's rows are
-// R's columns, so the cross-product term enters transposed.
+// The frame's rows are the images of the x, y and z axes under Rodrigues'
+// rotation R v = c v + (1 - c) Dot(k, v) k + s Cross(k, v).
 mat3f::mat3f(const sVec3f& axis, float angle) : mat3f() {
-    const double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double length = Length(Widened(axis));
     if (!(length > 0.0))
         return;
-    const double k[3] = {axis.x / length, axis.y / length, axis.z / length};
+    const Vec3d k = {axis.x / length, axis.y / length, axis.z / length};
     const double c = std::cos(double(angle));
     const double s = std::sin(double(angle));
-    const double cross[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            el[i * 3 + j] = static_cast<float>((i == j ? c : 0.0) + (1.0 - c) * k[i] * k[j] - s * cross[i][j]);
+    SetRow(0, Rounded(Vec3d{c, 0, 0} + k * ((1.0 - c) * k.x) + Cross(k, {1, 0, 0}) * s));
+    SetRow(1, Rounded(Vec3d{0, c, 0} + k * ((1.0 - c) * k.y) + Cross(k, {0, 1, 0}) * s));
+    SetRow(2, Rounded(Vec3d{0, 0, c} + k * ((1.0 - c) * k.z) + Cross(k, {0, 0, 1}) * s));
 }
 
 mat3f::mat3f(const sAng3f& a) {
@@ -54,19 +74,9 @@
     const double cy = std::cos(double(a.ty)), sy = std::sin(double(a.ty));
     const double cz = std::cos(double(a.tz)), sz = std::sin(double(a.tz));
     // Rows: the images of the x, y and z axes under Rz(tz) Ry(ty) Rx(tx).
-    const double rows[9] = {
-        cz * cy,
-        sz * cy,
-        -sy,
-        cz * sy * sx - sz * cx,
-        sz * sy * sx + cz * cx,
-        cy * sx,
-        cz * sy * cx + sz * sx,
-        sz * sy * cx - cz * sx,
-        cy * cx,
-    };
-    for (int i = 0; i < 9; ++i)
-        el[i] = static_cast<float>(rows[i]);
+    SetRow(0, Rounded({cz * cy, sz * cy, -sy}));
+    SetRow(1, Rounded({cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx}));
+    SetRow(2, Rounded({cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx}));
 }
 
 ang3f::ang3f(const sMat3f& m) {
@@ -108,21 +118,16 @@
 vec3f PolygonNormal(int count, const sVec3f* points, float scale, float epsilon) {
     if (!points || count < 3)
         return vec3f();
-    const sVec3f& origin = points[0];
-    double n[3] = {0, 0, 0};
+    const Vec3d origin = Widened(points[0]);
+    Vec3d n = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
-        const sVec3f& p = points[i];
-        const sVec3f& q = points[(i + 1) % count];
-        const double a[3] = {double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
-        const double b[3] = {double(q.x) - origin.x, double(q.y) - origin.y, double(q.z) - origin.z};
-        n[0] += b[1] * a[2] - b[2] * a[1];
-        n[1] += b[2] * a[0] - b[0] * a[2];
-        n[2] += b[0] * a[1] - b[1] * a[0];
+        const Vec3d a = Widened(points[i]) - origin;
+        const Vec3d b = Widened(points[(i + 1) % count]) - origin;
+        n = n + Cross(b, a);
     }
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double length = Length(n);
     if (!(length > 0.0) || length < epsilon)
         return vec3f();
     const double factor = scale / length;
-    return vec3f(static_cast<float>(n[0] * factor), static_cast<float>(n[1] * factor),
-                 static_cast<float>(n[2] * factor));
+    return Rounded(n * factor);
 }
